A client file named after one of prepay's own options cannot be opened through "--". `prepay -- --help` prints the help, and `prepay -- --printer` complains that a value is missing. The argument after a closing "--" should be the client file even when it spells a session option, and be refused if a client file was already named. Otherwise "--" fails for exactly the names that need it most.

The "--" marker exists so that a file name may start with a dash, and `clientFile` implements it by setting `fileFollows` when "--" arrives with one argument left. That only helps if the last argument also reaches `clientFile`. ReadOptions applies any argument that matches an entry of `known` itself and hands only the others on, so the flag has no say over a name such as --help. For `-- -a.toml` the scheme works, but for `-- --help` it does not.

Take the arguments `--`, `--help`. At present the first sets `fileFollows`, the second runs the help handler and fills `reply`, and the function returns the help text with the flag still set. With the change, the result is a session whose `clientFile` is `--help`. For `--`, `--printer`, ReadOptions finds no value after --printer and gives its "needs a value" error, which is returned as the usage error. With the change, `--printer` becomes the client file.

The flag already tells me when this has happened. `clientFile` clears it as soon as it takes the last argument, so if it is still set after ReadOptions returns, the last argument was read as an option. In that case I drop `reply`, and the outcome of storing `args.back()` replaces the outcome of the reading. This is safe because an option that takes a value cannot have been applied as the last argument, and the two without one, --help and --version, only fill `reply`. A later valueless option that changed `options` would break that assumption, so it deserves a comment at the table.

I considered cutting the arguments at "--" before calling ReadOptions, but "--" can also be the value of an option. In `--printer -- --version` it is the printer, and the version should still be printed. Finding the right "--" beforehand would mean repeating the reader's knowledge of which options take values. Reading all but the last argument first would also alter the `left` counts on which `clientFile` relies. Changing ReadOptions itself would reach beyond session options, since it is a shared reader and the export probably uses it too.

Storing the file now happens from two points, so the check for a second client file belongs in one small lambda that both use. As a consequence, `a.toml -- --help`, which prints the help today, becomes the error "only one client file, not '--help' too", just as `a.toml -- -b.toml` already does. Tests should pin down `-- --help`, `-- --version` and `-- --printer` as client files, and that second-file error. They should also check that `--printer -- --version` still gives the version, and that `--help -- --version` still gives the help, because reading ends at --help before the flag can be set.

@@ -44,6 +44,8 @@
       return Done{};
     };
   };
+  // An option without a value may only set `reply`: when it turns out to be the name of the file
+  // after "--", clearing `reply` has to undo it.
   const std::vector<CommandOption> known = {
       {"--help", replying(std::string(kUsage)), false, true},
       {"--version", replying(std::string("prepay ") + PREPAY_VERSION + "\n"), false, true},
@@ -78,7 +80,15 @@
          return Done{};
        }},
   };
-  // "--" just before the last argument lets a file name start with '-'.
+  // Stores the client file; a second one is refused.
+  const auto takeFile = [&options](const std::string& arg) -> Status {
+    if (options.clientFile)
+      return Error{"only one client file, not '" + arg + "' too"};
+    options.clientFile = arg;
+    return Done{};
+  };
+  // "--" just before the last argument lets a file name start with '-', or even be the name of a
+  // known option.
   bool fileFollows = false;
   // Takes what is not a known option; `left` counts the arguments still to come. With `--
   // -a.toml`, the "--" arrives with one left and sets the flag, so -a.toml is then taken as the
@@ -92,12 +102,17 @@
     if (!fileFollows && (arg.empty() || arg[0] == '-'))
       return UnknownOption(arg);
     fileFollows = false;
-    if (options.clientFile)
-      return Error{"only one client file, not '" + arg + "' too"};
-    options.clientFile = arg;
-    return Done{};
+    return takeFile(arg);
   };
-  if (Status read = ReadOptions(args, known, clientFile); !read)
+  Status read = ReadOptions(args, known, clientFile);
+  // ReadOptions matches the known options before it asks clientFile. A flag still set therefore
+  // means that the last argument was read as an option, though the "--" makes it the file: its
+  // reply, or its error for want of a value, does not count.
+  if (fileFollows) {
+    reply.reset();
+    read = takeFile(args.back());
+  }
+  if (!read)
     return read.error();
   // Tested after the read error, so a reply is given only when the reading succeeded; the session
   // options gathered are then dropped.
